RecordingBuiltinLib is meant to answer from its script, but some members ignore an answer queued under their name. The send calls, GetMoreStatus, SaveValues, AddAbortMethod and RemoveAbortMethod always return 0, and the assign members (AssignDouble to AssignVar, and Dassign, Fassign, Iassign, Lassign, Vassign) always return True. A test therefore cannot drive a method body through a failed send or a refused assignment, and the queued answer is silently left unused. These members should return the queued answer when there is one. With nothing queued, they must keep returning 0 or True, and recorded calls and status bytes must stay as they are.

The script of this test double holds queued answers per member name, and the class promises to hand them out, falling back to a default when none is queued. The members concerned here break that promise. SendCommand records its call and ends in a literal `return 0`, AssignFloat records its call and ends in a literal `return true`, and the others follow the same pattern or return what `sendStatus` gives them. None of them consults the queue.

The effect is worse than a missing feature, because it is silent. Suppose a test queues 1 under "SendCommand" and the method body calls `SendCommand(3)`. Today the call is recorded as "SendCommand(3)", the body receives 0, and the 1 stays in the queue. The test believes it exercises the failure branch while the body takes the success branch. With the new behaviour the same call is recorded identically, the body receives 1, and the queue is empty afterwards.

The class already has the right tool in `answerOr`, which takes the next queued answer of a member, returns the fallback if that answer is empty, and otherwise converts it to the requested type. The integer members only need to call it with their own name and 0. I prefer this to a separate failure setting in the script, since a second mechanism would need a new field in the shared structure and would leave tests with two ways to say the same thing.

The assign members return `bool`, and `answerOr` has no branch for that type. Its conversion chain starts with `double` and continues with `std::int16_t`, so a `bool` would probably end up in a general integer conversion. That would work for a queued number or boolean, but the variant type has its own `toBool`, which states the intent and applies the boolean conversion rules. I therefore put a `bool` branch at the head of the chain and leave the existing branches as they are.

The fallback for the assign members has to stay `true`. Existing tests presumably run method bodies that assign variables without queuing anything, and a fallback of `false` would turn all those assignments into refusals. As an example, take `AssignFloat("PV", 2.5f)`. With an empty queue it returns `true` both now and afterwards. With `false` queued under "AssignFloat" it returns `true` now and `false` afterwards. A queued `false` is not mistaken for a missing answer, because only an empty variant triggers the fallback.

The four calls that take a `CmdStatus` array need a little care, because they have two outputs: the status bytes and the return value. I pass `sendStatus(CmdStatus)` as the fallback argument of `answerOr`. The argument is evaluated before `answerOr` runs, so the caller's buffer is filled whether or not an answer is queued, and the value it yields serves as the default result. A scripted failure can thus be combined with scripted status bytes, which is how a body that checks both would need to be tested. ExtSendCommand, ExtSendCommandTrans and GetMoreStatus also keep zeroing the two more-data arrays first.

For AddAbortMethod and RemoveAbortMethod I script only the result. The list of abort methods still changes as it does today, even if a nonzero result is queued. Making the list depend on the result would mean deciding which numbers count as failure, and nothing in these lines defines that. The assign members raise no such question, since they only record the call and do not store a value.

Each member uses its own name as the key, so an answer for "Send" does not affect "SendTrans", and one for "AssignDouble" does not affect "Dassign". These are separate members of the interface although some share a parameter list, and the recorded calls already tell them apart. Sharing a queue between such pairs would hide a body that calls the wrong one.

Two details of `answerOr` carry over to these members. An empty variant in the queue is consumed and produces the fallback, so a test can queue an empty value followed by 1 to let the first SendCommand succeed and the second one fail. An answer that cannot be converted, such as a text that is no number for an integer member, raises the usual conversion error instead of being ignored. That is the better outcome for a badly written script.

Tests should pin down one member of each group: SendCommand with 1 queued returns 1 and then 0 on the next call, and AssignFloat with `false` queued returns `false` and then `true`. A third case should queue a nonzero result for Send together with nonzero status bytes and check both outputs. It is also worth asserting that the recorded calls are unchanged. The one thing to check in existing tests is whether any of them already queues an answer for these members, since it would now take effect, but I consider that unlikely.

@@ -59,7 +59,9 @@
     const auto value = answer(member);
     if (value.isEmpty())
         return fallback;
-    if constexpr (std::is_same_v<T, double>)
+    if constexpr (std::is_same_v<T, bool>)
+        return value.toBool();
+    else if constexpr (std::is_same_v<T, double>)
         return value.toDouble();
     else if constexpr (std::is_same_v<T, std::int16_t>)
         return value.toInt16();
@@ -89,13 +91,13 @@
 std::int32_t RecordingBuiltinLib::AddAbortMethod(const std::string& AbortMethodName) {
     record("AddAbortMethod", {AbortMethodName});
     m_abortMethods.Add(DDObjectRef(AbortMethodName, DDObjectKind::Method));
-    return 0;
+    return answerOr<std::int32_t>("AddAbortMethod", 0);
 }
 
 std::int32_t RecordingBuiltinLib::RemoveAbortMethod(const std::string& AbortMethodName) {
     record("RemoveAbortMethod", {AbortMethodName});
     m_abortMethods.RemoveRef(DDObjectRef(AbortMethodName, DDObjectKind::Method));
-    return 0;
+    return answerOr<std::int32_t>("RemoveAbortMethod", 0);
 }
 
 std::int32_t RecordingBuiltinLib::ExtSendCommand(std::int16_t CmdNumber, DDByteArray& CmdStatus,
@@ -104,7 +106,7 @@
     record("ExtSendCommand", {n(CmdNumber)});
     MoreDataStatus.Zero();
     MoreDataInfo.Zero();
-    return sendStatus(CmdStatus);
+    return answerOr<std::int32_t>("ExtSendCommand", sendStatus(CmdStatus));
 }
 
 std::int32_t RecordingBuiltinLib::ExtSendCommandTrans(std::int16_t CmdNumber,
@@ -115,7 +117,7 @@
     record("ExtSendCommandTrans", {n(CmdNumber), n(Transaction)});
     MoreDataStatus.Zero();
     MoreDataInfo.Zero();
-    return sendStatus(CmdStatus);
+    return answerOr<std::int32_t>("ExtSendCommandTrans", sendStatus(CmdStatus));
 }
 
 void RecordingBuiltinLib::GetDictionaryString(const std::string& DictStringName, std::string&) {
@@ -138,7 +140,7 @@
     record("GetMoreStatus", {});
     MoreDataStatus.Zero();
     MoreDataInfo.Zero();
-    return 0;
+    return answerOr<std::int32_t>("GetMoreStatus", 0);
 }
 
 float RecordingBuiltinLib::NaNValue() {
@@ -159,13 +161,13 @@
 
 std::int32_t RecordingBuiltinLib::Send(std::int16_t CmdNumber, DDByteArray& CmdStatus) {
     record("Send", {n(CmdNumber)});
-    return sendStatus(CmdStatus);
+    return answerOr<std::int32_t>("Send", sendStatus(CmdStatus));
 }
 
 std::int32_t RecordingBuiltinLib::SendTrans(std::int16_t CmdNumber, std::int16_t Transaction,
                                             DDByteArray& CmdStatus) {
     record("SendTrans", {n(CmdNumber), n(Transaction)});
-    return sendStatus(CmdStatus);
+    return answerOr<std::int32_t>("SendTrans", sendStatus(CmdStatus));
 }
 
 std::int16_t RecordingBuiltinLib::VARID(const std::string& VariableName) {
@@ -259,33 +261,33 @@
 
 bool RecordingBuiltinLib::AssignDouble(const std::string& DeviceVarName, double Value) {
     record("AssignDouble", {DeviceVarName, n(Value)});
-    return true;
+    return answerOr<bool>("AssignDouble", true);
 }
 
 bool RecordingBuiltinLib::AssignFloat(const std::string& DeviceVarName, float Value) {
     record("AssignFloat", {DeviceVarName, n(Value)});
-    return true;
+    return answerOr<bool>("AssignFloat", true);
 }
 
 bool RecordingBuiltinLib::AssignInt(const std::string& DeviceVarName, std::int16_t Value) {
     record("AssignInt", {DeviceVarName, n(Value)});
-    return true;
+    return answerOr<bool>("AssignInt", true);
 }
 
 bool RecordingBuiltinLib::AssignLong(const std::string& DeviceVarName, std::int32_t Value) {
     record("AssignLong", {DeviceVarName, n(Value)});
-    return true;
+    return answerOr<bool>("AssignLong", true);
 }
 
 bool RecordingBuiltinLib::AssignVar(const std::string& DestinationVarName,
                                     const std::string& SourceVarName) {
     record("AssignVar", {DestinationVarName, SourceVarName});
-    return true;
+    return answerOr<bool>("AssignVar", true);
 }
 
 bool RecordingBuiltinLib::Dassign(const std::string& DeviceVarName, double Value) {
     record("Dassign", {DeviceVarName, n(Value)});
-    return true;
+    return answerOr<bool>("Dassign", true);
 }
 
 void RecordingBuiltinLib::Delay(std::int32_t DelayTime, const std::string& Prompt,
@@ -317,7 +319,7 @@
 
 bool RecordingBuiltinLib::Fassign(const std::string& DeviceVarName, float Value) {
     record("Fassign", {DeviceVarName, n(Value)});
-    return true;
+    return answerOr<bool>("Fassign", true);
 }
 
 double RecordingBuiltinLib::Fgetval() {
@@ -356,7 +358,7 @@
 
 bool RecordingBuiltinLib::Iassign(const std::string& DeviceVarName, std::int16_t Value) {
     record("Iassign", {DeviceVarName, n(Value)});
-    return true;
+    return answerOr<bool>("Iassign", true);
 }
 
 std::int16_t RecordingBuiltinLib::Igetval() {
@@ -381,7 +383,7 @@
 
 bool RecordingBuiltinLib::Lassign(const std::string& DeviceVarName, std::int32_t Value) {
     record("Lassign", {DeviceVarName, n(Value)});
-    return true;
+    return answerOr<bool>("Lassign", true);
 }
 
 std::int32_t RecordingBuiltinLib::Lgetval() {
@@ -415,7 +417,7 @@
 
 std::int32_t RecordingBuiltinLib::SaveValues() {
     record("SaveValues", {});
-    return 0;
+    return answerOr<std::int32_t>("SaveValues", 0);
 }
 
 std::int32_t RecordingBuiltinLib::SelectFromList(const std::string& Prompt,
@@ -427,13 +429,13 @@
 
 std::int32_t RecordingBuiltinLib::SendCommand(std::int16_t CmdNumber) {
     record("SendCommand", {n(CmdNumber)});
-    return 0;
+    return answerOr<std::int32_t>("SendCommand", 0);
 }
 
 std::int32_t RecordingBuiltinLib::SendCommandTrans(std::int16_t CmdNumber,
                                                    std::int16_t Transaction) {
     record("SendCommandTrans", {n(CmdNumber), n(Transaction)});
-    return 0;
+    return answerOr<std::int32_t>("SendCommandTrans", 0);
 }
 
 void RecordingBuiltinLib::SETNUMBEROFRETRIES(std::int16_t RetryCount) {
@@ -443,7 +445,7 @@
 bool RecordingBuiltinLib::Vassign(const std::string& DestinationVarName,
                                   const std::string& SourceVarName) {
     record("Vassign", {DestinationVarName, SourceVarName});
-    return true;
+    return answerOr<bool>("Vassign", true);
 }
 
 } // namespace testsupport
